The platform fade timer gives its owner one tick per timeout of its QTimer. When the user-interface thread is busy for several intervals, Qt merges the missed timeouts into one, so those ticks are lost and a glow button's fade lasts longer than intended. We want the timer to make up lost ticks at the next timeout, so that fades keep to real time after short stalls. A long stall must not cause a burst: at most five ticks may follow one timeout, and the rest are dropped. Destroying the timer from inside a tick must still be safe and must end the remaining ticks.

The constructor of TQtFadeTimer sets the interval on a QTimer, connects its timeout signal straight to the tick callback and starts it. The relation is therefore exactly one tick per timeout, and nothing in the class measures how much time has really passed. That is fine while the event loop runs freely, but it makes the progress of a fade depend on how many timeouts arrive rather than on the clock.

Qt does not queue one timeout for each interval that passes while the thread is busy. When the event loop gets control again, a QTimer that has expired several times emits timeout once. Take an interval of 40 ms and a thread that is blocked for the first 210 ms after the timer starts. Five intervals have passed, but the present code calls tick once, so four ticks are gone for good. GlowButton.cpp creates its timer with a callback that calls FadeTick, and each call probably advances the fade by one step, so a lost tick becomes a longer fade.

The cure belongs in the platform timer, because only this class knows both the interval and the moment at which a timeout arrives. Making FadeTick work from elapsed time would also be possible, but then each owner would need its own clock, and a timer ticked by hand could no longer drive a fade deterministically. The bench steps a fade with TickAll and relies on the number of ticks to reach a known state. Keeping the tick as the unit of progress, and correcting only how many the real timer delivers, leaves that model alone.

Switching the QTimer to Qt::PreciseTimer or shortening its interval would not help. Precision affects when a timeout is due, not what happens to timeouts that expire while the thread is blocked. The missing information is the elapsed time, so I keep a QElapsedTimer for each fade timer, started just before the QTimer itself, and compare the whole intervals passed with the number already accounted for.

I count from the start of the timer and not from the previous timeout. Dividing each gap separately would throw away its remainder, and a thread that produces gaps of 70 ms at a 40 ms interval would always get one tick per gap without ever catching up. Counting from the start, the timeout at 70 ms finds one interval passed and gives one tick, and the timeout at 140 ms finds three passed with one accounted for, so it gives two.

A timeout always yields at least one tick, because Qt's coarse timers may fire slightly early. At 39 ms no whole 40 ms interval has passed, and a strict count would skip the tick that is delivered today. Instead, one tick is delivered and accounted for in advance, and the timeout at 79 ms likewise gives one. An interval of zero or less has no meaningful count of missed ticks and would break the division, so it simply keeps one tick per timeout.

There also has to be an upper bound. After a blocking call of a second, 25 intervals of 40 ms have passed, and calling tick 25 times in a row would make the fade jump and add work just when the thread has recovered. I limit a single timeout to five ticks, which covers the 210 ms example completely. Intervals beyond the limit are written off rather than carried over, because otherwise the following timeouts would continue the burst. For the one-second stall, the timer delivers five ticks and treats all 25 intervals as settled, so a timeout at 1040 ms gives one tick again.

The delicate part is destruction during a tick, which the IFadeTimerFactory contract allows and which probably happens whenever a fade ends. With several ticks per timeout, the loop must notice this before calling tick again, and it must not touch the TQtFadeTimer, which may already be gone. The destructor stops the QTimer and releases it with deleteLater, so checking a QPointer to the QTimer and then isActive covers both cases: the QTimer is stopped but still exists, or a nested event loop has already deleted it.

For the same reason, the schedule and the callback live in the lambda held by the signal connection, not in members of TQtFadeTimer. Qt keeps the slot object alive while it is being called, even after a disconnect, which is the protection the callback has today. The due ticks are also settled before the first one is delivered, so a timeout that arrives in a nested event loop does not count the same intervals again.

A test should use the real factory with a QCoreApplication, block the thread for several intervals and then process events. It should require more than one tick, and at most five from one timeout. A second test should destroy the timer inside the first tick after such a stall and check that no further tick arrives. Exact counts under normal running depend on the system clock, so I would assert bounds there rather than precise numbers.

@@ -1,5 +1,6 @@
 #include "controls/glowbutton/FadeTimer.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -8,20 +9,61 @@
 
 namespace {
 
+// Most ticks delivered for one timeout. A longer stall drops the rest, so the
+// fade does not jump and the thread is not kept busy with old ticks.
+constexpr int kMaxTicksPerTimeout = 5;
+
+// Tells how many ticks a timeout stands for. Qt merges the timeouts missed
+// while the thread was busy into one, so the count comes from the clock.
+class TTickSchedule {
+public:
+    explicit TTickSchedule(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_clock.start();
+    }
+
+    // Ticks to deliver for a timeout arriving now: at least one, since a
+    // coarse timer may fire a little early, and at most kMaxTicksPerTimeout.
+    int TakeDue()
+    {
+        if (m_intervalMs <= 0)
+            return 1;
+        const qint64 passed = m_clock.elapsed() / m_intervalMs;
+        const qint64 due = std::max<qint64>(passed - m_settled, 1);
+        const qint64 count = std::min<qint64>(due, kMaxTicksPerTimeout);
+        // Intervals beyond the limit are written off, not carried over.
+        m_settled = std::max<qint64>(m_settled + count, passed);
+        return int(count);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_intervalMs;
+    qint64 m_settled = 0; // intervals delivered or written off
+};
+
 // The platform timer. Its QTimer is released with deleteLater, because the
 // owner may destroy the fade timer from inside the timer's own timeout.
+// Ticks lost to a short stall of the thread are made up at the next timeout.
 class TQtFadeTimer : public IFadeTimer {
 public:
     TQtFadeTimer(int intervalMs, std::function<void()> tick)
         : m_timer(new QTimer)
     {
         m_timer->setInterval(intervalMs);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(tick));
+        // The connection owns the state, so it outlives a tick that destroys
+        // this object.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+            [timer = m_timer, schedule = TTickSchedule(intervalMs), tick = std::move(tick)]() mutable {
+                DeliverTicks(timer, schedule.TakeDue(), tick);
+            });
         m_timer->start();
     }
     ~TQtFadeTimer() override
     {
         if (m_timer) {
+            // Stopping also ends a DeliverTicks in progress.
             m_timer->stop();
             m_timer->disconnect();
             m_timer->deleteLater();
@@ -29,6 +71,14 @@
     }
 
 private:
+    // Static, because a tick may destroy the fade timer. The QTimer is then
+    // stopped, or already deleted if the tick ran an event loop.
+    static void DeliverTicks(const QPointer<QTimer>& timer, int count, const std::function<void()>& tick)
+    {
+        for (; count > 0 && timer && timer->isActive(); --count)
+            tick();
+    }
+
     QPointer<QTimer> m_timer;
 };
 
